`tolvane-pack init` always gives the starter site the same placeholder title, so an author has to correct the start page, the banner and the settings file by hand before the first pack. Let `init` take `--title TEXT` and use that text in all three, correctly for any letters or markup characters. A blank title should be refused before a folder is made. Without the option, the files stay as they are.

`CmdInit` calls `ParseArgs(args, {})`, so it declares no option of its own, and it writes `kIndexPage`, `kHeader` and the result of `SettingsText()` exactly as they stand. The publication's title is therefore fixed at "My publication" in each of them. Somebody who already knows the title has to replace it in three files, and if one is forgotten, the window caption, the banner and the start page's title do not all agree.

I want to keep the starter texts as readable constants and substitute the title when the list of files is built. Turning the pages into format strings would make them harder to read, and passing a title into `SettingsText()` would still leave the two pages to handle separately. A small `WithTitle` that replaces the first occurrence of the starter title serves all three texts. It relies on each text carrying that title once, so the constant it searches for has to match them. When no option is given, the title is replaced by itself and the output does not change.

The same title needs different treatment in each format. In the pages it is element text, so `&`, `<` and `>` have to be escaped, while the settings file needs the raw characters. A line break would split the settings line. `SplitSetting` is declared to throw `TUsageError` for what would break the settings text's lines, so passing it `AppTitle=` plus the title reuses that rule. I refuse a blank title separately, because it would leave the banner link without visible text. Encoding matters as well: `TMemIniFile::LinesFromBytes` reads a text without a byte-order mark in the ANSI code page, so a title with non-ASCII bytes could come back garbled. For such a title I start the settings file with the UTF-8 mark, and an ASCII title leaves the mark out.

Take `init book --title "Bread & Butter"`. At present `--title` is not among the options handed to `ParseArgs`, so the command is probably refused as a usage error. With the option, the pages contain `Bread &amp; Butter` and the settings contain `AppTitle=Bread & Butter`, without a mark. With `--title "Café"`, the pages contain `Café` and the settings file begins with the bytes EF BB BF. A title made only of blanks throws `TUsageError`, and because the check comes before the folder is examined or created, nothing is left on disk.

Tests should pin down that plain `init DIR` writes the same bytes as before, that the escaped and raw forms land in the right files, and that reading the settings back through `LinesFromBytes` returns a non-ASCII title intact. They should also check that a blank title, or one with a line break, creates no folder. The usage line for `init` belongs to the `TPackCommand` table, which is a separate matter, and it still has to be checked whether it should mention `--title`.

@@ -113,13 +113,52 @@
   return text;
 }
 
+// The title that the two pages and the settings text carry, once in each.
+constexpr char kStarterTitle[] = "My publication";
+
+// The starter text with title in place of kStarterTitle.
+std::string WithTitle(std::string text, const std::string& title) {
+  const std::size_t at = text.find(kStarterTitle);
+  if (at != std::string::npos) text.replace(at, sizeof(kStarterTitle) - 1, title);
+  return text;
+}
+
+// text as the content of an HTML element (not of an attribute: quotes are kept).
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 // The folder is checked and made, and all texts are built, before the first file is written, so a
-// refused folder is left untouched.
+// refused folder is left untouched. --title TEXT replaces the starter title in the pages and the
+// settings; it is checked first, so a refused title makes no folder.
 int CmdInit(const TCommandArgs& args) {
-  const TParsedArgs parsed = ParseArgs(args, {});
+  const TParsedArgs parsed = ParseArgs(args, {"--title"});
   ExpectPositionals(parsed, 1, "the folder to make");
+  std::string title = kStarterTitle;
+  if (const std::string* given = parsed.Get("--title")) {
+    if (given->find_first_not_of(" \t") == std::string::npos) throw TUsageError("--title must not be blank");
+    title = SplitSetting("AppTitle=" + *given).second;
+  }
+  std::string settings = WithTitle(SettingsText(), title);
+  // Without a byte-order mark the settings are read in the ANSI code page, so a title beyond
+  // ASCII needs the UTF-8 one.
+  bool ascii = true;
+  for (const char c : title) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (!ascii) settings.insert(0, "\xEF\xBB\xBF");
   const fs::path dir = parsed.Positional[0];
   std::error_code ec;
   // A missing folder or an empty one passes; a plain file or a folder with content is refused.
@@ -132,10 +171,10 @@
   // value, tells a failure.
   if (ec) throw std::runtime_error("cannot make the folder " + dir.string() + ": " + ec.message());
   const std::vector<std::pair<const char*, std::string>> files = {
-      {"index.html", kIndexPage},
-      {"header.html", kHeader},
+      {"index.html", WithTitle(kIndexPage, HtmlText(title))},
+      {"header.html", WithTitle(kHeader, HtmlText(title))},
       {"style.css", kStyleSheet},
-      {kSiteSettingsFile, SettingsText()},
+      {kSiteSettingsFile, settings},
   };
   for (const auto& [name, text] : files) WriteWholeFile(dir / name, text);
   std::printf(
